Modal dialogs and modeless windows open exactly where their rectangle says, even when that place is partly or wholly outside the screen. A modal dialog that opens out of sight holds up the program, and the user cannot see what to answer.

Both should open within the screen, window manager frame included, moved no further than necessary and with their size unchanged. One that is too large should start at the screen's top or left edge. A moved modal dialog's record should get the position actually used. Document dialogs must keep waiting off the screen until their owner places them.

Both creators take their position straight from the caller. create_modeless_window passes rect[1] and rect[0] to create_document_window as x and y, and create_dialog_window puts the same two elements into its DialogRequest. Neither compares them with the size of the screen. A rectangle worked out for a larger display, or computed wrongly by a script, therefore produces a window that exists but cannot be seen. For a modal dialog this is serious, because the rest of the program waits for an answer to something invisible.

With example values, take a screen of 1280 by 1024, decoration_width 5, decoration_height 20, and a modal dialog with rectangle {1100, 1400, 1299, 1799} and a content size of 400 by 200. Today the request gets x 1400 and y 1100, which is beyond both far edges, so no part of the dialog is in sight. I want x 870 and y 799 instead. These are the largest positions at which the content and the frame still fit: 1280 minus 410, and 1024 minus 225.

The calculation is the same on both axes, so I put it in one small function, start_on_screen, that takes a start, a side and the screen's extent. It first lowers the start to extent minus side and then raises it to 0. The order matters when the side is longer than the screen. A total width of 1510 starting at 50 is first lowered to -230 and then raised to 0, so the left edge stays in sight. On the vertical axis the same order keeps the top edge, which is where the title bar is.

The side must include the window manager's decorations, or a moved dialog could still have its frame cut off at the right or bottom. I add twice decoration_width to the width, and decoration_width plus decoration_height to the height. I treat the requested position as that of the frame's corner, which is how shells are normally placed, so 0 is the right lower bound. Window managers differ here, and one that places the content instead would leave the title bar above the screen at y 0. That is probably no worse than a caller asking for 0 today.

I considered centring any dialog that does not fit, which is simple and predictable. It would also move a dialog that sticks out by only a few pixels right across the screen, away from the place its author chose. Moving by the smallest distance respects the requested place as far as possible. It also leaves a rectangle that already fits exactly as it is: with a content size of 400 by 200 on the same screen, {100, 100, 299, 499} comes back unchanged.

Changing the size is not an option I want. The controls in a dialog are probably laid out for the size its author gave, so shrinking it could hide buttons. rect_on_screen therefore moves the bottom and right edges by the same distance as the top and left. For {100, -300, 299, 99} the result is {100, 0, 299, 399}, so the span from left to right is still 399.

A document dialog needs separate treatment. create_dialog_window deliberately sets its request to one pixel beyond screen_width and screen_height, where it waits until its owner places it. Bringing it into view would break that arrangement. So the rectangle is moved only when modal is non-zero. For a document dialog placed is a plain copy of rect, and the off-screen request is still set afterwards.

The rectangle handed to dialog_window_build needs a decision as well. It currently gets the caller's rect, and its declaration says that this is for the stored position. If only the request moved, the record would probably claim a place where the modal dialog is not shown. I pass placed instead, so that both agree. For a document dialog the values are still the caller's, which keeps the requested place known. The comment above that return speaks of the caller's rectangle in general, so it has to distinguish the two cases.

In create_modeless_window the move can come right after the title is made, because width and height are known by then. The content size is passed on unchanged and only x and y differ. If no display is open, the screen size may still be 0 and the result is then position 0. That is harmless, since the creators are documented to give 0 without a display. The callers I know of that test these two creators look for a result of 1, and a different position does not affect that.

A test should create a modal dialog beyond the far corner and check that its stored rectangle lies within the screen with its size kept. It should repeat this with a negative left edge, and with a dialog wider than the screen, which must start at 0. A modeless window deserves the far-corner case too. Two more checks protect present behaviour: a rectangle that already fits stays the same, and a document dialog still gets its request beyond the corner and the caller's rectangle in its record.

@@ -109,6 +109,31 @@
   // minimum 60 and maximum 40 is first cut to 40, then raised to 60.
   if (maximum > 0 && side > maximum) side = maximum;
   return side < minimum ? minimum : side;
+}
+
+// A start on one axis, moved no further than needed for the `side` pixels
+// from it to lie within the screen's `extent`.
+int start_on_screen(int start, int side, int extent) {
+  // The lower bound is applied last and so wins when the side is longer than the screen: side 1510
+  // on an extent of 1280 starts at 0, and what is cut off lies at the far end.
+  return std::max(std::min(start, extent - side), 0);
+}
+
+// The rectangle of a window with content of `width` x `height`, moved so
+// that the window opens on the screen; its size is kept, and one that fits
+// already stays where it is.
+void rect_on_screen(const int32_t rect[4], int width, int height, int32_t out[4]) {
+  // The frame has to fit as well: a side piece left and right, the title bar above and a side piece
+  // below.
+  const int top = start_on_screen(rect[0], height + decoration_width + decoration_height,
+                                  xdisplay.screen_height);
+  const int left =
+      start_on_screen(rect[1], width + 2 * decoration_width, xdisplay.screen_width);
+  out[0] = top;
+  out[1] = left;
+  // The far edges move by the same distance as the near ones.
+  out[2] = rect[2] + (top - rect[0]);
+  out[3] = rect[3] + (left - rect[1]);
 }
 
 }  // namespace
@@ -184,6 +209,9 @@
   if (!win_content_size(rect, DIALOG_MINIMUM, &width, &height)) return 0;
   char title[PSTR_MAX_LEN + 1];
   display_text(name, title);
+  // A place outside the screen would leave the user without a way to reach the window.
+  int32_t placed[4];
+  rect_on_screen(rect, width, height, placed);
   // Only the window type is set here; the kind and flags stay as the record already has them.
   window->window_type = WINDOW_TYPE_MODELESS;
   take_name(window, name);
@@ -191,7 +219,7 @@
   // Emptied although nothing is added, so that an icon or size limits left by an earlier document
   // window do not reach this one.
   win_args_reset();
-  return create_document_window(window, rect[1], rect[0], width, height, title, 0);
+  return create_document_window(window, placed[1], placed[0], width, height, title, 0);
 }
 
 int create_modal_dialog_window(WindowRecord *window, const int32_t rect[4], const LenString *name,
@@ -220,7 +248,14 @@
     else
       display_text(msgfile_pstr(MSG_DIALOG_TITLE), title);
   }
-  DialogRequest request = {rect[1], rect[0], width, height, title, modal != 0};
+  // A modal dialog holds up the program until it is answered, so it must open in sight. A document
+  // dialog keeps the caller's rectangle.
+  int32_t placed[4];
+  if (modal != 0)
+    rect_on_screen(rect, width, height, placed);
+  else
+    std::memcpy(placed, rect, sizeof placed);
+  DialogRequest request = {placed[1], placed[0], width, height, title, modal != 0};
   // A document dialog waits beyond the screen's corner until its owner
   // places it.
   if (modal == 0) {
@@ -240,9 +275,10 @@
   // create_modal_dialog_window is never stored.
   if (modal == 0) window->flags = static_cast<uint16_t>(flags);
   window->shell.configured = 0;
-  // The caller's rectangle goes along unchanged, so the requested place is still known although
-  // the request of a document dialog lies off the screen.
-  return dialog_window_build(window, request, rect);
+  // For a document dialog this is the caller's rectangle unchanged, so the requested place is still
+  // known although its request lies off the screen. For a modal dialog it is the rectangle moved
+  // onto the screen, so the stored position agrees with the request.
+  return dialog_window_build(window, request, placed);
 }
 
 // Designated initializers must follow the order in which WindowToolkitHooks declares its members,
